Numeric character references in a store's XML answers are decoded only for ASCII. An object key sent as "caf&#233;" therefore keeps the reference as literal text and is not the object's real name. References to characters beyond ASCII should come out as UTF-8, while those naming no valid character stay as written. In error descriptions, such characters may then show as question marks.

The numeric branch of decodeEntities parses the reference with strtoul, in base 16 or base 10, and then accepts the result only when code is above 0 and below 0x80. For any other code, replacement stays empty, and the check that follows copies the ampersand through as plain text. That is safe, but wrong for a valid reference such as "&#233;". XML lets a store write any character this way, and S3Object.key is supposed to hold the name of the object. A key that still contains "&#233;" probably leads to a request for an object that does not exist when it is passed back to get or remove.

The upper bound exists because a code below 0x80 fits in one char, while anything higher needs an encoding. UTF-8 is the right one, since S3 keys are UTF-8 and a store that sends the character directly normally sends those same bytes. I could append the bytes inside the branch, but four length cases would bury the short chain of entity names. A small helper that returns a string fits better. It can return an empty string for a code that is not a character, and the existing replacement.empty() check then keeps the reference as written without a second fallback path.

Take the key text "caf&#233;". Today it comes back unchanged, with the six characters of the reference still in it. With the helper, code is 233, which is below 0x800, so the result is "caf" followed by the bytes C3 A9. For "&#x1F600;" the present lines also return the text as it stands, whereas the new ones give F0 9F 98 80. "&#65;" gives "A" both before and after.

Three kinds of code must still be refused: 0, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Encoding a surrogate would produce invalid UTF-8, and a zero byte inside a key would be worse than the visible reference. The upper limit also covers a minus sign in the digits, because strtoul turns a small negative number into a huge one. I leave the strtoul parsing alone, so it remains as lenient about trailing characters as it is now. The comment that gives "&#233;" as an example of untouched text becomes false and has to change with the condition.

describeErrorAnswer is affected too, because its code and message are decoded text that is then made printable. A non-ASCII reference in a message probably appears there as one question mark per UTF-8 byte instead of as the raw reference, which matches how directly sent bytes are treated. Tests through xmlElementText should pin both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also check that 0x10FFFF is decoded and that "&#0;", "&#xD800;" and "&#x110000;" come back unchanged.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr size_t SHOWN_TEXT_MAX = 200;
+
+// CODE as UTF-8, one to four bytes; empty when it is no character: 0, a surrogate, or past
+// U+10FFFF.
+std::string utf8Encoded(unsigned long code) {
+    std::string out;
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return out;
+    // Every byte after the first carries six bits of the code, marked by a leading 10.
+    auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+    return out;
+}
 
 // The five predefined entities and numeric references; anything else is
 // left as it stands.
@@ -36,9 +61,9 @@
         else if (name.size() > 1 && name[0] == '#') {
             bool hex = name[1] == 'x' || name[1] == 'X';
             unsigned long code = strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-            // Only codes 1 to 127 are replaced: "&#65;" becomes "A", while "&#233;" stays as
-            // written.
-            if (code > 0 && code < 0x80) replacement = std::string(1, static_cast<char>(code));
+            // "&#65;" becomes "A" and "&#233;" the two bytes C3 A9; a code that is no character,
+            // as in "&#0;" or "&#xD800;", gives nothing here and so stays as written.
+            replacement = utf8Encoded(code);
         }
         if (replacement.empty()) {
             out += text[i];
